The WebDAV reply tests mostly check refusals and leave the accepted side of each rule thin. No test covers the largest length that is still taken, a 2xx propstat other than 200, a listing cut short, a root at another path or port, leap days, or dates past 2038. Two tests also promise more than they check: the finite-depth one says "any namespace" but tries only DAV:, and the failed-member one says "regardless of order" but tries one order. Cover these cases, so that a reader that becomes too strict or depends on order fails a test.

The checks here lean towards refusal, which leaves a particular kind of regression unseen. A function that refuses too much still satisfies a list of inputs that must be refused. What I want next to each refusal is the nearest input that must be accepted, and, where a comment or a test name states a general rule, more than one instance of it.

The length loop shows the pattern best. Each string in it must give `std::nullopt`, and its two largest entries are 9223372036854775808 and 18446744073709551615. The comment explains that the first of these is one more than a signed 64-bit integer can store, so the limit is evidently 2^63 - 1. Yet nothing in that loop would notice if lengths were read into 32 bits, because its whole list would still be refused.

I therefore add a second loop with 0 and 9223372036854775807. For the input "9223372036854775808" the expectation stays an absent length, and for "9223372036854775807" the new expectation is that exact number. The value 0 matters for another reason: an empty file has a known length, and code that treats zero as missing would lose it. `content_length` is an optional `uint64_t`, so both values fit and remain distinct from absence.

Both loops need the same body, and so does a check of propstat statuses. Copying the XML three times would hide the one thing that varies, so I move the literal into a small function, `one_file_listing`, which takes the length and the status, with "200 OK" as the default. The body that the refusal loop sends stays the same character for character, and its assertions do not change.

The header documents that a response is kept when it has a propstat of a 2xx status. I check that with 200, 201 and 204, each of which must return one response with length 7, and with 304, 403 and 500, each of which must return an empty list. The second group also asserts that parsing succeeds, because a refused entry is ordinary content of a well-formed listing and not an error. A comparison with 200 alone would pass when the status is 200 and fail on 201.

A cut-off body deserves its own case beside the mismatched HTML. With the HTML, the reader meets a wrong closing tag. With a listing that stops just before `</multistatus>`, it has already read a complete response when the input ends. Returning that response would present a partial folder as a full one, so I expect the same "Malformed WebDAV multistatus response: " prefix as for the HTML. I build the body by cutting the helper's output at the closing tag, which makes the missing part obvious.

In the first test I only fill in what the assertions skip. The second entry is checked for `is_collection`, but the lines around it never compare its href, so I add "/dav/a.txt". I also expect `docs.last_modified` to be absent, since the folder sends no such property. This catches a value that leaks from one response into another.

For hrefs, the table has "b%2Bc.txt" resolving to "/Docs/b+c.txt". I extend it with relative references that contain dot segments. Under the new cases "./c.txt" gives "/Docs/c.txt", "../c.txt" gives "/c.txt", and "../../c.txt" is `kOutsideRoot` with an empty path, because the second step up leaves the root. I also add "100%25%23.txt", which must become "/Docs/100%#.txt": the escapes are decoded once, and the resulting "#" belongs to the name instead of starting a fragment.

The root itself needs variation as well, and that does not fit a table built around one root and one request. I write a separate test whose rows carry their own root and use it as the request URL too. It covers a root at "/", a root whose path is encoded, and a root on port 8443. `Url` treats a written default port as none and keeps scheme and host in lower case, so "https://h:443/dav/a" and "HTTPS://H/dav/a" both map to "/a" below "https://h/dav/". The paths remain case-sensitive, so "/DAV/a" is outside, and "/davis/a" is outside because it only shares some leading letters with the root.

For dates, the refusal list already holds 29 February 2025, but a real leap day is not among the lines next to it. I add 29 February 2024 at noon, which is 1709208000, and 29 February 2000 at midnight, which is 951782400. The second one separates the 400-year rule from the simpler rule that a year divisible by 100 has no leap day. The time 03:14:08 on 19 January 2038 is 2147483648, one more than a signed 32-bit integer holds, so it verifies that the result keeps its full `int64_t` range.

On the refused side I add 31 April 2025 with the weekday Thursday. The weekday is chosen on purpose: a parser that rolls the date over reaches 1 May 2025, which is a Thursday, and the weekday check alone would then let it through. I also add a zone written as UTC, a missing zone and the hour 25. The header says that anything other than an IMF-fixdate gives none, so these follow from it. I leave out lower-case day names and leap seconds, because I would be guessing at what is intended there.

The finite-depth test is named `FoundInAnyNamespace`, but its one positive body uses the D prefix bound to DAV:. I add the same element under the default namespace and under an unrelated one. A body with `lock-token-submitted` must be false, since that is a different precondition inside the same `error` element. Without it, a function that answers true for any `error` document would satisfy the positive cases.

For `failed_member_status`, the comment says that the 423 wins regardless of order, but the body next to it has the 424 first. A function that returned the last status would give 423 there and pass. With 423 first and 424 second, the same function would give 424 and fail, whereas the documented answer is still 423. I also pin which of two real causes is chosen: 507 then 423 gives 507, and 423 then 507 gives 423. A 201 ahead of a 403 must be skipped and give 403. A short lambda builds these two-member bodies, so each assertion shows just its statuses.

I considered leaving truncated bodies in for `failed_member_status` too, but a pull reader may reasonably find a status before it meets the damage, and the contract does not settle that case. Text that is not XML is clear, so I add only that and expect none. The new expectations rest on the documented contract and on the rules that the neighbouring checks already state, so the functions should need no change, although the whole suite still has to be run to confirm it.

@@ -42,12 +42,40 @@
   EXPECT_TRUE(docs.is_collection);
   // The entity is decoded, but the quotes stay, being part of the ETag.
   EXPECT_EQ(docs.etag, "\"abc\"");
+  // The folder sends no date, and must not pick up the one of the file after it.
+  EXPECT_EQ(docs.last_modified, std::nullopt);
   const MultistatusResponse& file = (*responses)[1];
+  EXPECT_EQ(file.href, "/dav/a.txt");
   EXPECT_FALSE(file.is_collection);
   EXPECT_EQ(file.content_length, 42u);
   // An ETag of nothing but spaces counts as absent, not as an empty string.
   EXPECT_EQ(file.etag, std::nullopt);
   EXPECT_EQ(file.last_modified, "Tue, 15 Apr 2025 10:00:00 GMT");
+}
+
+// A listing of one file, "/a", with the given length and the given status on its only propstat.
+std::string one_file_listing(std::string_view length, std::string_view status = "200 OK") {
+  return fmt::format(
+      "<multistatus xmlns='DAV:'><response><href>/a</href><propstat><prop><getcontentlength>{}"
+      "</getcontentlength></prop><status>HTTP/1.1 {}</status></propstat></response>"
+      "</multistatus>",
+      length, status);
+}
+
+TEST(ParseMultistatus, KeepsResponsesByTheStatusOfTheirPropstat) {
+  // Any 2xx status will do, not 200 alone.
+  for (const char* status : {"200 OK", "201 Created", "204 No Content"}) {
+    auto parsed = parse_multistatus(one_file_listing("7", status));
+    ASSERT_TRUE(parsed) << status;
+    ASSERT_EQ(parsed->size(), 1u) << status;
+    EXPECT_EQ((*parsed)[0].content_length, 7u) << status;
+  }
+  // Any other status drops the response, but the listing is still a valid one.
+  for (const char* status : {"304 Not Modified", "403 Forbidden", "500 Internal Server Error"}) {
+    auto parsed = parse_multistatus(one_file_listing("7", status));
+    ASSERT_TRUE(parsed) << status;
+    EXPECT_TRUE(parsed->empty()) << status;
+  }
 }
 
 TEST(ParseMultistatus, LengthsAndMalformedBodies) {
@@ -56,14 +84,17 @@
   // response itself is still returned.
   for (const char* length : {"-1", "-5", "4.2", "1.5e3", "abc", "", "9223372036854775808",
                              "18446744073709551615"}) {
-    auto parsed = parse_multistatus(fmt::format(
-        "<multistatus xmlns='DAV:'><response><href>/a</href><propstat><prop><getcontentlength>{}"
-        "</getcontentlength></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
-        "</multistatus>",
-        length));
+    auto parsed = parse_multistatus(one_file_listing(length));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].content_length, std::nullopt) << length;
+  }
+  // An empty file has a length, 0, and 2^63 - 1 is the largest length that is taken.
+  for (uint64_t length : {uint64_t{0}, uint64_t{9223372036854775807}}) {
+    auto parsed = parse_multistatus(one_file_listing(fmt::to_string(length)));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].content_length, length);
   }
   // An empty body is a valid answer with no entries, whereas the unclosed body tag below is an
   // error.
@@ -71,6 +102,11 @@
   auto html = parse_multistatus("<html><body>oops</html>");
   ASSERT_FALSE(html);
   EXPECT_TRUE(html.error().message().starts_with("Malformed WebDAV multistatus response: "));
+  // A listing cut short after a whole response is an error as well, not a shorter listing.
+  std::string listing = one_file_listing("7");
+  auto cut = parse_multistatus(listing.substr(0, listing.find("</multistatus>")));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("Malformed WebDAV multistatus response: "));
 }
 
 TEST(HrefToRelativePath, MapsHrefsBelowTheRootOnly) {
@@ -94,6 +130,10 @@
       {"/dav", Outcome::kOutsideRoot, ""},
       {"https://h/dav/Docs/My%20Files//a.txt", Outcome::kPath, "/Docs/My Files/a.txt"},
       {"b%2Bc.txt", Outcome::kPath, "/Docs/b+c.txt"},
+      {"100%25%23.txt", Outcome::kPath, "/Docs/100%#.txt"},
+      {"./c.txt", Outcome::kPath, "/Docs/c.txt"},
+      {"../c.txt", Outcome::kPath, "/c.txt"},
+      {"../../c.txt", Outcome::kOutsideRoot, ""},
       {"/dav/x+y", Outcome::kPath, "/x+y"},
       {"/dav/%C3%A9t%C3%A9/", Outcome::kPath, "/\u00e9t\u00e9"},
       {"/dav/%FF", Outcome::kPath, "/%FF"},
@@ -118,8 +158,44 @@
   }
 }
 
+TEST(HrefToRelativePath, FollowsTheOriginAndPathOfTheRoot) {
+  using Outcome = HrefPath::Outcome;
+  struct Case {
+    std::string root;
+    std::string href;
+    Outcome outcome;
+    std::string path;
+  };
+  // Scheme and host ignore letter case, and a default port may be written out; the path has to
+  // match as it is, up to and including its last slash.
+  const Case cases[] = {
+      {"https://h/", "/", Outcome::kPath, ""},
+      {"https://h/", "/a/b.txt", Outcome::kPath, "/a/b.txt"},
+      {"https://h/my%20dav/", "/my%20dav/a%20b.txt", Outcome::kPath, "/a b.txt"},
+      {"https://h/dav/", "https://h:443/dav/a", Outcome::kPath, "/a"},
+      {"https://h/dav/", "HTTPS://H/dav/a", Outcome::kPath, "/a"},
+      {"https://h/dav/", "/DAV/a", Outcome::kOutsideRoot, ""},
+      {"https://h/dav/", "/davis/a", Outcome::kOutsideRoot, ""},
+      {"https://h:8443/dav/", "/dav/a", Outcome::kPath, "/a"},
+      {"https://h:8443/dav/", "https://h/dav/a", Outcome::kOutsideRoot, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root + " " + c.href);
+    auto root = net::Url::parse(c.root);
+    ASSERT_TRUE(root);
+    HrefPath mapped = href_to_relative_path(*root, *root, c.href);
+    EXPECT_EQ(mapped.outcome, c.outcome);
+    EXPECT_EQ(mapped.path, c.path);
+  }
+}
+
 TEST(HttpDate, OnlyTheImfFixdateWithItsRealWeekday) {
   EXPECT_EQ(parse_http_date(" Tue, 15 Apr 2025 10:00:00 GMT "), 1744711200);
+  // Real leap days, the one of 2000 by the 400-year rule, and the first second that a signed
+  // 32-bit integer cannot hold.
+  EXPECT_EQ(parse_http_date("Thu, 29 Feb 2024 12:00:00 GMT"), 1709208000);
+  EXPECT_EQ(parse_http_date("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+  EXPECT_EQ(parse_http_date("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648);
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   // -1 is a real time, one second before the epoch, so failure has to be nullopt and not a
   // negative number.
@@ -128,7 +204,10 @@
   // 29 February. The older date formats of HTTP are refused as well.
   for (const char* text : {"2025-04-15T10:00:00Z", "Wed, 15 Apr 2025 10:00:00 GMT",
                            "Tuesday, 15-Apr-25 10:00:00 GMT", "Tue Apr 15 10:00:00 2025",
-                           "Tue, 15 Apr 2025 10:00:00 GMT+1", "Sat, 29 Feb 2025 10:00:00 GMT"}) {
+                           "Tue, 15 Apr 2025 10:00:00 GMT+1", "Sat, 29 Feb 2025 10:00:00 GMT",
+                           // 31 April would roll over to 1 May, which was a Thursday.
+                           "Thu, 31 Apr 2025 10:00:00 GMT", "Tue, 15 Apr 2025 10:00:00 UTC",
+                           "Tue, 15 Apr 2025 10:00:00", "Tue, 15 Apr 2025 25:00:00 GMT"}) {
     EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
   }
 }
@@ -136,6 +215,14 @@
 TEST(FiniteDepthPrecondition, FoundInAnyNamespace) {
   EXPECT_TRUE(has_finite_depth_precondition(
       R"(<?xml version="1.0"?><D:error xmlns:D="DAV:"><D:propfind-finite-depth/></D:error>)"));
+  // The local name decides: the default namespace will do, and so will one that is not DAV:.
+  EXPECT_TRUE(has_finite_depth_precondition(
+      R"(<error xmlns="DAV:"><propfind-finite-depth/></error>)"));
+  EXPECT_TRUE(has_finite_depth_precondition(
+      R"(<x:error xmlns:x="urn:example"><x:propfind-finite-depth/></x:error>)"));
+  // An error body that names another precondition is a different refusal.
+  EXPECT_FALSE(has_finite_depth_precondition(
+      R"(<D:error xmlns:D="DAV:"><D:lock-token-submitted/></D:error>)"));
   // The answer is a plain bool, so a body that is another document, or no XML at all, simply
   // counts as not having the precondition.
   EXPECT_FALSE(has_finite_depth_precondition("<html><body>Forbidden</body></html>"));
@@ -153,6 +240,19 @@
   // The 424 comes first in the body but only says that something else failed; the 423 behind it is
   // the cause and wins regardless of order.
   EXPECT_EQ(failed_member_status(kPutIntoLockedFolder), 423);
+  const auto two_members = [](std::string_view first, std::string_view second) {
+    return fmt::format(
+        R"(<multistatus xmlns="DAV:">)"
+        R"(<response><href>/a</href><status>HTTP/1.1 {}</status></response>)"
+        R"(<response><href>/b</href><status>HTTP/1.1 {}</status></response></multistatus>)",
+        first, second);
+  };
+  EXPECT_EQ(failed_member_status(two_members("423 Locked", "424 Failed Dependency")), 423);
+  // Of two causes, the first in the body is returned, whichever it is.
+  EXPECT_EQ(failed_member_status(two_members("507 Insufficient Storage", "423 Locked")), 507);
+  EXPECT_EQ(failed_member_status(two_members("423 Locked", "507 Insufficient Storage")), 423);
+  // A member that succeeded is passed over.
+  EXPECT_EQ(failed_member_status(two_members("201 Created", "403 Forbidden")), 403);
   // With no other failure to name, the 424 itself is returned.
   EXPECT_EQ(failed_member_status(
                 R"(<multistatus xmlns="DAV:"><response><href>/a</href>)"
@@ -164,6 +264,7 @@
                 R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"),
             std::nullopt);
   EXPECT_EQ(failed_member_status(""), std::nullopt);
+  EXPECT_EQ(failed_member_status("not xml at all"), std::nullopt);
   // The number has to come from a status element; digits in the text of a page do not count.
   EXPECT_EQ(failed_member_status("<html>423</html>"), std::nullopt);
 }
